The preview tests do not check that the three preview windows are independent of each other. Pressing one page's button, or closing one page's window, should leave the other pages' windows open with their pictures unchanged. Add test coverage for this, so that a mix-up between pages gets noticed.

`image(page)` and `background(page)` each look at one page's window, and `ClosedWindowIsCreatedAgainByTheNextPress` walks the pages one at a time. As far as I can tell, the other preview tests also check just the page they have pressed. If pressing page 2 also cleared page 1, or closing one window took another with it, probably none of them would say so directly. In the program, `PreviewPages` keeps one `QPointer` per page, and each button is meant to show its own page, so the independence is intended and the test should pass as things stand.

I need a way to tell an untouched picture from a redrawn one. Comparing whole images before and after a press does not work, because a redraw from the same sprite file gives the same pixels. A mark at point (5, 5) does work: it lies in the transparent corner of the page's first sprite, so drawing the sprite leaves it alone and clearing the picture removes it. `setPoint` takes red in the lowest byte, so 0x0000FF reads back as `qRgb(255, 0, 0)`. Two small fixture helpers, `mark` and `marked`, keep that colour conversion in one place.

The test opens all three windows, then for each page marks every picture and presses that page's button. After `press(2)`, pixel (5, 5) should be red on pages 1 and 3 and not red on page 2. The check on the pressed page matters as much as the other two, because it shows that the mark really does detect a redraw. Under the present lines, a press that wrongly cleared page 1 as well would go unchecked here; with the new test, `marked(1)` gives false where true is expected.

The last round presses page 3, which leaves pages 1 and 2 marked, so closing page 3 needs no further setup. The window's deletion is deferred, so I flush `DeferredDelete` events before looking at the result. Then page 3 must have no window, while pages 1 and 2 must exist, be visible and still carry their marks. I assert that each window exists before using it, so that a failure is reported instead of dereferencing a null pointer. No error may be reported along the way.

@@ -45,6 +45,11 @@
     QRgb background(int page) const {
         return view->previewWindow(page)->picture()->palette().color(QPalette::Window).rgb();
     }
+
+    // Puts a red point in the transparent corner of the page's first sprite, where it stays
+    // until the picture is cleared.
+    void mark(int page) const { view->previewWindow(page)->picture()->setPoint(5, 5, 0x0000FF); }
+    bool marked(int page) const { return image(page).pixel(5, 5) == qRgb(255, 0, 0); }
 
     // Every cell of the page holds its sprite up to `lastIndex` and the background after;
     // points beyond the picture are clipped and not checked.
@@ -218,6 +223,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PreviewTest, PressAndCloseLeaveTheOtherPagesWindowsAlone) {
+    start();
+    for (int page = 1; page <= 3; ++page)
+        press(page);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        for (int any = 1; any <= 3; ++any)
+            mark(any);
+        press(page);
+        for (int any = 1; any <= 3; ++any)
+            EXPECT_EQ(marked(any), any != page) << "picture of page " << any;
+    }
+    // The last press was page 3's, so pages 1 and 2 still carry their marks.
+    view->previewWindow(3)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->previewWindow(3), nullptr);
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        ASSERT_NE(view->previewWindow(open), nullptr);
+        EXPECT_TRUE(view->previewWindow(open)->isVisible());
+        EXPECT_TRUE(marked(open));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PreviewTest, ClosedWindowIsCreatedAgainByTheNextPress) {
     start();
     for (int page = 1; page <= 3; ++page) {
